The matrix tests barely exercise the single-axis translate and scale operations, so a swapped axis or a stale identity flag in one of them could go unnoticed. Cover Y and Z translation, per-axis scaling and uniform scaling, including on an already rotated matrix.

In the identity-flag test, the only non-neutral single-axis operation is `scaleByY(2)`, which must clear the flag and put 2 in element 5. In the accumulation test, `axes` is compared with `euler`, which is built from a translation of (1, 0, 0) and a rotation of (10, 20, 30). That comparison has no Y or Z translation and no scale, so it says nothing about `translateByY`, `translateByZ` or the scaling forms. These small forms probably forward to `translateBy` and `scaleBy`, which is exactly where an argument can end up on the wrong axis.

I extend the two existing tests rather than write a separate one, because each already has the right setting. The flag test gets two fresh identity matrices, so neither result depends on what `m` went through before. With `translateByZ(5)`, the flag must be false and element 14 must be exactly 5; if the distance went to Y instead, element 14 would stay 0 and the check would fail. With `scaleUniformlyBy(2)`, the flag must be false and elements 0 and 10 must both be 2. Exact comparison is safe because these are products and sums of small whole numbers.

The accumulation test continues from the matrices it has just compared. This matters because they are already rotated: the single-axis steps must follow the rotated axes, and a form that simply added to a translation element would pass on an identity but fail here. The single steps are -2 along Y, 3 along Z, scales of 2, 0.5 and 1.5, then a uniform scale of 3. The vector side does the same with a translation of (0, -2, 3) and one scale of (6, 1.5, 4.5), since each axis factor is multiplied by 3. The three factors differ, so swapping any two of them shows up.

The present comparison stays as it is and runs before the new steps, so a failure there still points to the rotation part. The new comparison keeps the tolerance of 1e-5, which leaves enough room for float rounding when the largest factor is 6. I don't assert that neutral arguments such as `scaleByX(1)` keep the flag set, because whether every single-axis form promises that still has to be checked.

@@ -93,6 +93,17 @@
   m->scaleByY(2);
   EXPECT_FALSE(m->isIdentity());
   EXPECT_EQ(m->glMatrix()[5], 2.0f);
+
+  // So do a translation along one axis and a uniform scale.
+  auto moved = CC3GLMatrix::identity();
+  moved->translateByZ(5);
+  EXPECT_FALSE(moved->isIdentity());
+  EXPECT_EQ(moved->glMatrix()[14], 5.0f);
+  auto grown = CC3GLMatrix::identity();
+  grown->scaleUniformlyBy(2);
+  EXPECT_FALSE(grown->isIdentity());
+  EXPECT_EQ(grown->glMatrix()[0], 2.0f);
+  EXPECT_EQ(grown->glMatrix()[10], 2.0f);
 
   // Neutral populations yield the identity and say so.
   m->populateFromTranslation(kCC3Vec3Zero);
@@ -205,6 +216,17 @@
   auto euler = CC3GLMatrix::identity();
   euler->translateBy(cc3v(1, 0, 0));
   euler->rotateBy(cc3v(10, 20, 30));
+  expectSameElements(axes->glMatrix(), euler->glMatrix(), 1e-5f);
+
+  // Once rotated, the single-axis steps follow the rotated axes.
+  axes->translateByY(-2);
+  axes->translateByZ(3);
+  axes->scaleByX(2);
+  axes->scaleByY(0.5f);
+  axes->scaleByZ(1.5f);
+  axes->scaleUniformlyBy(3);
+  euler->translateBy(cc3v(0, -2, 3));
+  euler->scaleBy(cc3v(6, 1.5f, 4.5f));
   expectSameElements(axes->glMatrix(), euler->glMatrix(), 1e-5f);
 }
 
